When a request's URL already contains a query, sign_request signs only the pairs in the request's query fields. The URL's own pairs are sent unsigned, so a receiver that rebuilds the canonical request gets a different signature and refuses the call. Signing a request a second time fails the same way, because the first signing has moved the fields into the URL.

Sign the URL's pairs together with the fields, and send both in the encoding that was signed. This should also hold for a URL with no path, and a fragment should stay behind the query.

sign_request fills input.query from request.query alone, and input.path comes from path_of, which cuts the URL at the first '?' or '#' after the path. A query written in the URL therefore goes into neither. Yet the last block of the function plainly expects such a URL, because it joins with "&" when it finds a '?'. The request that leaves then carries pairs that the signature does not cover, and the receiver, which builds its text from the whole query that arrives, computes another signature.

Re-signing is the less obvious way into the same problem. The function removes an earlier Authorization, X-Amz-Date and token header before it sets new ones, so a second call on the same request looks intended. But the first call has written the query into request.url and cleared request.query. The second call then signs an empty query although the URL still carries every pair.

Take a path /models?limit=5&tag=a+b with one query field, next = x/y. At present the signed query is next=x%2Fy, while the URL ends in ?limit=5&tag=a+b&next=x%2Fy. With the new code the signed query is limit=5&next=x%2Fy&tag=a%20b, in sorted canonical order, and the URL ends in ?limit=5&tag=a%20b&next=x%2Fy. The receiver now has the same three pairs that were signed.

The place to solve this is sign_request and not sign. Input already takes a path and decoded query pairs separately, and the simulator calls sign directly with an Input it fills itself, so that contract should stay as it is. What is missing is the step from a URL to decoded pairs. I add query_of next to path_of, and sign_request puts its result in front of the query fields.

The pairs have to be decoded first, because the canonical query encodes whatever it is given. If I passed on x%2Fy as written, it would be signed as x%252Fy, which is wrong for a query. query_decode turns each valid escape back into its byte and accepts hex digits in either case. A '%' without two hex digits behind it has no decoded meaning, so it stays a literal '%' and is then signed and sent as %25. That seems better than rejecting the request, since sign_request returns void and has no error path.

The '+' needs a decision. In a form-encoded query it means a space, and the program's own HTTP layer documents that encoding for query strings, so I read it as a space. A literal plus in a URL's query must be written %2B, as usual in that encoding. After signing, the space goes out as %20, which leaves the receiver no room to read it differently.

That is also why I replace the URL's query instead of leaving it as written and appending the fields to it. Leaving it would be a smaller change on the wire, but the signature would then rest on the receiver decoding a '+' or a stray '%' exactly as query_decode does. Writing out input.query with uri_encode sends the same encoding that was signed. A caller can notice the difference: after the call, request.url may spell its query differently, for example flag becomes flag= and a lower-case escape becomes upper-case. The order stays, with the URL's pairs first and then the fields.

Some shapes of query need care. A name without '=' becomes a pair with an empty value. Empty pieces, as in a=1&&b=2, are skipped, so the URL comes out as a=1&b=2 and no pair with an empty name is signed. Only the first '=' separates name from value, so a value may contain more of them, and they go out as %3D. A URL that ends in a bare '?' and has no query fields yields no pairs, so the final block does not run and the URL stays as it is.

path_of needs a correction for the same purpose. It looks for the first '/' after the scheme, wherever that is. If the URL has a host directly followed by ?next=/a, the slash it finds is inside the query, and the signed path becomes /a. The request actually has an empty path, which is requested as /. Searching for the first of '/', '?' and '#' and returning "/" unless a slash comes first gives the right path, and it leaves the result alone whenever the path really starts with a slash.

Fragments matter because the current block appends to the end of the whole URL. For /models#top with a field limit = 5 it produces /models#top?limit=5, where the query is part of the fragment and is probably never sent, although it was signed. The new block keeps the fragment aside, shortens the URL to the part before the first '?' or '#', and writes the query and then the fragment, which gives /models?limit=5#top. query_of likewise stops at '#', so a '?' inside a fragment does not count as a query.

For a URL without a query or fragment, nothing changes. query_of returns an empty list, input.query equals the request's fields, and the final block appends "?" and the same encoded text as before. The Bedrock chat model signs its requests through this function; I expect its URLs to have no query of their own, in which case its signatures stay the same.

A test should compare the Authorization header of a request whose pairs stand in the URL with one whose equal pairs are query fields, at the same time and with the same credentials. It should also sign one request twice and expect the same header and URL both times. Further cases should pin the mixed example above, the '+', an incomplete escape, a host followed directly by a query containing a slash, and the position of the fragment.

@@ -1,10 +1,10 @@
 /*
  * Signs HTTP requests with AWS Signature Version 4 and takes such an Authorization header apart
- * again. sign_request sets the date and token headers and gathers the parts into an Input; sign
- * turns that into a canonical request, hashes it into the string to sign and computes the MAC with
- * a derived key. The receiver rebuilds the same text from what arrives, so the canonical forms
- * must agree with the request sent byte for byte. Nothing is kept between calls, and the time is
- * passed in.
+ * again. sign_request sets the date and token headers and gathers the parts into an Input, where a
+ * query written in the URL and the query fields form one list; sign turns that into a canonical
+ * request, hashes it into the string to sign and computes the MAC with a derived key. The receiver
+ * rebuilds the same text from what arrives, so the canonical forms must agree with the request sent
+ * byte for byte. Nothing is kept between calls, and the time is passed in.
  */
 #include "platform/llm/aws_sigv4.h"
 
@@ -31,6 +31,14 @@
     out += digits[data[i] & 15];
   }
   return out;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Returns the 32 raw bytes, not hex, because sign uses each result as the key of the next step.
@@ -87,6 +95,24 @@
     start = end + 1;
   }
   return segments;
+}
+
+// Decodes one name or value of a URL query. A '+' is a space, as in form encoding, and a '%' without
+// two hex digits behind it stands for itself.
+std::string query_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hex_value(text[i + 1]), low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
 }
 
 std::string host_of(const std::string& url) {
@@ -112,10 +138,30 @@
 std::string path_of(const std::string& url) {
   auto scheme = url.find("://");
   // The search starts behind the scheme, whose own slashes would otherwise be taken for the path.
-  std::size_t start = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  if (start == std::string::npos) return "/";
+  // If a '?' or '#' comes first, there is no path, and a later slash belongs to the query or fragment.
+  std::size_t start = url.find_first_of("/?#", scheme == std::string::npos ? 0 : scheme + 3);
+  if (start == std::string::npos || url[start] != '/') return "/";
   std::size_t end = url.find_first_of("?#", start);
   return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The query written in the URL, as decoded pairs in the order given. A name without '=' gets an
+// empty value, and empty pieces as in "a=1&&b=2" are skipped.
+http::Fields query_of(const std::string& url) {
+  http::Fields fields;
+  std::string_view rest = std::string_view(url).substr(0, url.find('#'));
+  auto mark = rest.find('?');
+  rest = mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+  while (!rest.empty()) {
+    auto amp = rest.find('&');
+    std::string_view part = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    if (part.empty()) continue;
+    auto eq = part.find('=');
+    std::string_view value = eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1);
+    fields.emplace_back(query_decode(part.substr(0, eq)), query_decode(value));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -249,7 +295,9 @@
   Input input;
   input.method = request.method;
   input.path = path_of(request.url);
-  input.query = request.query;
+  // The receiver sees a single query, so the pairs of the URL and the fields are signed together.
+  input.query = query_of(request.url);
+  input.query.insert(input.query.end(), request.query.begin(), request.query.end());
   input.amz_date = amz_date(now);
   input.region = region;
   input.service = service;
@@ -265,16 +313,19 @@
   Signature s = sign(input, credentials);
   // Can only be added now, since it contains the signature over the other headers.
   request.header("Authorization", s.authorization);
-  // The query moves into the URL in the same encoding that was signed. Its order may stay as given
-  // because only the canonical form is sorted, and clearing the fields keeps them from being sent
-  // twice.
-  if (!request.query.empty()) {
+  // The signed pairs replace the query of the URL, in the same encoding that was signed. Their order
+  // may stay as given because only the canonical form is sorted, and clearing the fields keeps them
+  // from being sent twice. A fragment stays behind the query.
+  if (!input.query.empty()) {
     std::string encoded;
-    for (const auto& [k, v] : request.query) {
+    for (const auto& [k, v] : input.query) {
       if (!encoded.empty()) encoded += '&';
       encoded += uri_encode(k, true) + "=" + uri_encode(v, true);
     }
-    request.url += (request.url.find('?') == std::string::npos ? "?" : "&") + encoded;
+    const auto hash = request.url.find('#');
+    const std::string fragment = hash == std::string::npos ? std::string() : request.url.substr(hash);
+    request.url.resize(std::min(request.url.find_first_of("?#"), request.url.size()));
+    request.url += "?" + encoded + fragment;
     request.query.clear();
   }
 }
